Several UserFolders tests pass even when the behaviour they describe is broken. The data and config variables always share one value, so mixing them up goes unnoticed. A relative HOME merely resolved against the working directory is accepted. A user-dirs.dirs that could not be written looks like one that was correctly ignored, and a relative or misnamed entry is not tried with a usable environment value. A commented-out entry and a user-dirs.dirs outside ~/.config are untested. Make these tests fail on such mistakes, without weakening any existing expectation, so that a pass means something.

I start from the question of which wrong implementations these tests would let through. Each test reads as though it pins its rule down, but several expectations also hold when the rule is broken. The defect is in the tests, so I keep what they already demand and choose inputs that separate the right answer from the likely wrong ones.

The clearest case is DataAndConfigHomeTakeOnlyAbsoluteVariables. Its table has one value per row, and the loop assigns that value to both XDG_DATA_HOME and XDG_CONFIG_HOME. In the last row both variables are "/srv/xdg" and both expected paths are "/srv/xdg". If dataHome() read XDG_CONFIG_HOME by mistake, it would still return "/srv/xdg" and the row would pass. The fallback rows do not help either, because both variables are then unusable together.

I give each row two values, dataVar and configVar. The absolute row now sets "/srv/xdg-data" and "/srv/xdg-config", so the same mistake returns "/srv/xdg-config" where "/srv/xdg-data" is expected, and the test fails. I also add two rows in which just one variable is set. They show that an absolute value for one folder leaves the other on its fallback under the test home. The unset, empty and relative rows keep their inputs and their expected paths.

RelativeHomeFallsBackToTheAccountsHome has a different weakness. It sets HOME to "not/absolute", then asks that home() is absolute and that it differs from "not/absolute". The second check follows from the first, because an absolute path cannot equal that relative one. An implementation that joined the relative value onto the working directory would return something like "/work/not/absolute" and satisfy both, although the comment says that a relative HOME is ignored.

Ignoring a value should give the same answer as having no value. I therefore read home() with HOME unset first, keep the result as the fallback, and require the relative case to equal it. With that comparison "/work/not/absolute" no longer passes. I considered looking the account up in the password database inside the test, but that would repeat the production logic. It would also need its own answer for an account with no entry, where home() is documented to use the temporary folder. Comparing two calls avoids both problems, and the two existing checks stay.

The helper writeUserDirs streams the text into a temporary std::ofstream and never looks at its state. If opening or writing fails, the case carries on without the file it asked for. That matters most for the rows that expect "Videos" from a relative, unquoted or misnamed entry, since a missing file gives the same "Videos". A failed write would then look like a correctly rejected entry.

I name the stream, close it and assert that it is still good. Closing before the check matters, because buffered text may not reach the file until then. The assertion returns from the helper alone, so the loop continues to the next statement, but the test is already marked as failed and that is enough. The helper also takes the config folder as a parameter, because one of the new tests needs the file in a second location.

In the videos table, the rows with a bad entry leave the environment variable unset. They prove that the entry is not used, but not that the lookup moves on to the environment. An implementation that returned home/Videos as soon as it met a relative entry would pass. The header documents the order as file, then environment, then home/Videos, and says that a relative value counts as unset. I therefore repeat the relative entry and the misnamed key with "/media/films" in the environment and expect "/media/films". The faulty implementation would return home/Videos there.

The comment above the expectation says that bad entries fall back to home/Videos, which describes only the rows without an environment value. I reword it so that such an entry counts as absent and the environment comes next. Some rows now share the same file text and differ only in the environment, so the failure message prints that value as well. Otherwise a failure could not be matched to its row.

The same comment says that comments are skipped, so I add a row for that where it matters. The file sets the key to "$HOME/a" and then has a commented-out line setting it to "$HOME/b". Because the last duplicate wins, a parser that overlooked the leading "#" would return b, while the expected answer is a. A comment that held no assignment could not show this difference.

The last gap is where user-dirs.dirs is looked up. The helper always writes below home_/.config, so the tests would accept a hard-coded ~/.config even though videos() is documented to use the config home. I write one file in ~/.config and another in a separate folder, with different answers. The result should be "default" while XDG_CONFIG_HOME is unset and "moved" once it points at the other folder. With the second file removed, the answer should be home/Videos, which shows that ~/.config is not consulted as a second choice. A relative XDG_CONFIG_HOME should bring "default" back.

I put those four steps in a test of their own instead of adding a config column to the videos table. Almost every row would leave such a column empty, and the sequence reads more clearly when the two files stay in view. The description at the top names ~/.config/user-dirs.dirs as a source, so it should now speak of the config folder. The new expectations rest on the documented contract and on rules the tests already state, so I expect them to hold for the present implementation, but that still has to be checked by running them.

@@ -1,6 +1,6 @@
 /*
  * Tests UserFolders, which works out the home, data, config and videos folders from HOME, the XDG
- * variables and ~/.config/user-dirs.dirs. Each case points HOME at a fresh temporary folder and
+ * variables and the config folder's user-dirs.dirs. Each case points HOME at a temporary folder and
  * unsets the XDG variables, then sets only what it needs. Expected paths are joined onto the test
  * home, so an absolute expectation replaces that home when joined.
  */
@@ -50,9 +50,14 @@
         else
             ::unsetenv(name);
     }
-    void writeUserDirs(const std::string& text) {
-        fs::create_directories(home_ / ".config");
-        std::ofstream(home_ / ".config" / "user-dirs.dirs") << text;
+    // Writes user-dirs.dirs into the given config folder. A failed write fails the test, because a
+    // case that expects its entry to be ignored would otherwise pass without any file.
+    static void writeUserDirs(const fs::path& config, const std::string& text) {
+        fs::create_directories(config);
+        std::ofstream out(config / "user-dirs.dirs");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << config.string();
     }
 
     fs::path home_;
@@ -61,29 +66,38 @@
 
 TEST_F(UserFoldersTest, DataAndConfigHomeTakeOnlyAbsoluteVariables) {
     const struct {
-        std::optional<std::string> value;
+        std::optional<std::string> dataVar, configVar;
         fs::path data, config;
     } cases[] = {
-        {std::nullopt, ".local/share", ".config"},
-        {"", ".local/share", ".config"},
-        {"relative/dir", ".local/share", ".config"},
-        {"/srv/xdg", "/srv/xdg", "/srv/xdg"},
+        {std::nullopt, std::nullopt, ".local/share", ".config"},
+        {"", "", ".local/share", ".config"},
+        {"relative/dir", "relative/dir", ".local/share", ".config"},
+        {"/srv/xdg-data", "/srv/xdg-config", "/srv/xdg-data", "/srv/xdg-config"},
+        {"/srv/xdg-data", std::nullopt, "/srv/xdg-data", ".config"},
+        {std::nullopt, "/srv/xdg-config", ".local/share", "/srv/xdg-config"},
     };
     // Unset, empty and relative values all fall back to home/.local/share and home/.config, and
-    // only an absolute value is taken; both variables get the same value in each case.
+    // only an absolute value is taken. The absolute values differ between the two variables, so
+    // reading the wrong one shows.
     for (const auto& c : cases) {
-        set("XDG_DATA_HOME", c.value);
-        set("XDG_CONFIG_HOME", c.value);
-        EXPECT_EQ(UserFolders::dataHome(), home_ / c.data) << c.value.value_or("(unset)");
-        EXPECT_EQ(UserFolders::configHome(), home_ / c.config) << c.value.value_or("(unset)");
+        set("XDG_DATA_HOME", c.dataVar);
+        set("XDG_CONFIG_HOME", c.configVar);
+        const std::string vars = "XDG_DATA_HOME=" + c.dataVar.value_or("(unset)") +
+                                 " XDG_CONFIG_HOME=" + c.configVar.value_or("(unset)");
+        EXPECT_EQ(UserFolders::dataHome(), home_ / c.data) << vars;
+        EXPECT_EQ(UserFolders::configHome(), home_ / c.config) << vars;
     }
 }
 
-// A relative HOME is ignored, and home() still comes out absolute.
+// A relative HOME is ignored, and home() still comes out absolute. Ignored means the same answer as
+// with no HOME at all, not the relative path resolved against the working directory.
 TEST_F(UserFoldersTest, RelativeHomeFallsBackToTheAccountsHome) {
+    set("HOME", std::nullopt);
+    const fs::path fallback = UserFolders::home();
     set("HOME", "not/absolute");
     EXPECT_TRUE(UserFolders::home().is_absolute());
     EXPECT_NE(UserFolders::home(), fs::path("not/absolute"));
+    EXPECT_EQ(UserFolders::home(), fallback);
 }
 
 TEST_F(UserFoldersTest, VideosComesFromUserDirsThenEnvironmentThenHome) {
@@ -102,19 +116,44 @@
         {"XDG_VIDEOS_DIR=$HOME/unquoted\n", std::nullopt, "Videos"},
         {"XDG_VIDEOS_DIRX=\"/wrong/key\"\nXDG_MUSIC_DIR=\"/music\"\n", std::nullopt, "Videos"},
         {"XDG_VIDEOS_DIR=\"$HOMEx/y\"\n", std::nullopt, "Videos"},
+        {"XDG_VIDEOS_DIR=\"$HOME/a\"\n# XDG_VIDEOS_DIR=\"$HOME/b\"\n", std::nullopt, "a"},
+        {"XDG_VIDEOS_DIR=\"relative\"\n", "/media/films", "/media/films"},
+        {"XDG_VIDEOS_DIRX=\"/wrong/key\"\n", "/media/films", "/media/films"},
     };
     // Removes the previous case's user-dirs.dirs first; removing a file that is not there just
     // returns false.
     for (const auto& c : cases) {
         fs::remove(home_ / ".config" / "user-dirs.dirs");
-        if (c.file) writeUserDirs(c.file);
+        if (c.file) writeUserDirs(home_ / ".config", c.file);
         set("XDG_VIDEOS_DIR", c.env);
         // Reading the table: the file beats the environment, which counts only when absolute.
         // $HOME is expanded only as a whole word inside quotes, the last duplicate line wins, and
-        // comments and surrounding spaces are skipped. A relative, unquoted or misnamed entry
-        // falls back to home/Videos.
-        EXPECT_EQ(UserFolders::videos(), home_ / c.expected) << (c.file ? c.file : "(no file)");
+        // comments and surrounding spaces are skipped. A relative or misnamed entry counts as
+        // absent, so the environment is next and home/Videos last; an unquoted entry is not used
+        // either.
+        EXPECT_EQ(UserFolders::videos(), home_ / c.expected)
+            << (c.file ? c.file : "(no file)") << " environment: " << c.env.value_or("(unset)");
     }
 }
 
+// user-dirs.dirs belongs to the config home, so the one in ~/.config counts only while
+// XDG_CONFIG_HOME does not name another folder.
+TEST_F(UserFoldersTest, VideosReadsUserDirsFromTheConfigHome) {
+    const fs::path other = home_ / "other-config";
+    writeUserDirs(home_ / ".config", "XDG_VIDEOS_DIR=\"$HOME/default\"\n");
+    writeUserDirs(other, "XDG_VIDEOS_DIR=\"$HOME/moved\"\n");
+    EXPECT_EQ(UserFolders::videos(), home_ / "default");
+
+    set("XDG_CONFIG_HOME", other.string());
+    EXPECT_EQ(UserFolders::videos(), home_ / "moved");
+
+    // Without a file in the config home, ~/.config is not a second choice.
+    fs::remove(other / "user-dirs.dirs");
+    EXPECT_EQ(UserFolders::videos(), home_ / "Videos");
+
+    // A relative XDG_CONFIG_HOME counts as unset here too.
+    set("XDG_CONFIG_HOME", "relative/dir");
+    EXPECT_EQ(UserFolders::videos(), home_ / "default");
+}
+
 }  // namespace
